bench_table always measures a table of 1,000 rows against one of 1,000,000, and only the number of runs can be chosen. Someone who wants a quick check while working on the grid, or wants to see how the figures grow at another size, has to change the source.

Please accept the longer table's row count as an optional second argument after the runs. The result lines for that table should name the size measured, so that figures of different sizes are not confused. A count of 1,000 or less should be refused with a message. Without the argument, the output lines must keep their present names.

Both table sizes are literals in main: Measure(1000, runs) and Measure(1000000, runs). The only argument main reads is argv[1], the number of runs, so a second argument is silently ignored today. Measure already takes its row count as ARows, so nothing about the measuring ties the program to one million rows. What is missing is a way to pass another count in, and a truthful name for the figures that come out.

The name matters as much as the count. The long table's three lines are printed with the fixed names page_ms_1m, append_ms_1m and run16_ms_1m. If I only made the count adjustable, a run with 50,000 rows would still report page_ms_1m, and anybody comparing saved outputs would take it for the million-row figure. So the suffix has to be derived from the count.

I make the count the second positional argument, because the program already takes its one setting by position and a single further number does not justify an option parser. The cost is that the runs must be given in order to give the rows, which is acceptable since the default of 21 is written in the header comment. I keep the short table at 1,000 rows: it is the baseline the longer one is compared with, and its _1k names can then stay literal. Making both sizes adjustable would add a second label and more combinations without helping the comparison.

For the suffix, RowsLabel writes whole millions with m, other whole thousands with k, and any other count in full. Two different counts therefore never get the same label. With no second argument, rows is 1000000, which gives 1m, so the six names and their order are what they are now. That is important because the header comment promises that the output ends with exactly those lines, and some script probably reads them by name.

Take bench_table 5 50000. Under the present lines the 50000 has no effect: the second call is Measure(1000000, 5) and the figures appear as page_ms_1m, append_ms_1m and run16_ms_1m. Under the new lines the second call is Measure(50000, 5) and the names are page_ms_50k, append_ms_50k and run16_ms_50k, each still following its _1k line. With 123456 as the second argument the first of them becomes page_ms_123456.

A count of 1,000 or less needs a decision. Exactly 1000 would print each _1k name twice, and a smaller count would turn the "longer" table into the shorter one, which makes the comparison meaningless. Raising the value quietly, as std::max does for the runs, would measure something other than what was asked for. I therefore print a message to stderr and return 1 before either table is measured. The same check covers text that std::atoi cannot read, because that gives 0. It also catches 1e6, which std::atoi reads as 1, and 100,000, which it reads as 100. Trailing text after a large enough number, as in 50000x, is still accepted as 50000, just as std::atoi treats the runs argument.

I set no upper limit. A very large count is bounded by memory and by the patience of whoever typed it, and any ceiling I chose would be arbitrary. The header comment does have to change, since it states a fixed million rows, shows a usage line with [runs] alone and lists the fixed names. It should now explain the rows argument and how the suffix is formed.

A check of the finished program should pin down three things. A call without a second argument ends with the same six names in the same order. A call with 1 and 2000 prints page_ms_2k, append_ms_2k and run16_ms_2k beside the _1k lines. A call with 1 and 1000 prints no figures, writes the message to stderr and returns 1, while 1001 is accepted and appears in full as page_ms_1001. The timings themselves depend on the machine, so only the names and the exit code are worth asserting.

@@ -1,11 +1,13 @@
-// The data table view with the link's recorded-data table of 1,000 and of 1,000,000 rows: painting
-// one page of the grid scrolled to the end of the table, and one recorded reading (the append
-// and the grid's repaint) while the grid shows the newest rows first, as on the table tab, and one
-// display run that hands over the 16 readings of two seconds at 8 Hz the user interface was busy
-// (it must not cost more with the longer table). Each figure is the median of [runs] runs (21
-// unless given). The output ends with the lines page_ms_1k, page_ms_1m, append_ms_1k,
-// append_ms_1m, run16_ms_1k and run16_ms_1m.
-//   bench_table [runs]
+// The data table view with the link's recorded-data table of 1,000 rows and with a longer one:
+// painting one page of the grid scrolled to the end of the table, and one recorded reading (the
+// append and the grid's repaint) while the grid shows the newest rows first, as on the table tab,
+// and one display run that hands over the 16 readings of two seconds at 8 Hz the user interface
+// was busy (it must not cost more with the longer table). Each figure is the median of [runs]
+// runs (21 unless given); the longer table has [rows] rows (1,000,000 unless given, always more
+// than 1,000). The output ends with the lines page_ms_1k, page_ms_1m, append_ms_1k,
+// append_ms_1m, run16_ms_1k and run16_ms_1m, where 1m stands for the longer table's rows: whole
+// millions as 1m, other whole thousands as 250k, any other number in full.
+//   bench_table [runs] [rows]
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KxBenchReading.h"
@@ -36,6 +39,15 @@
 };
 
 constexpr int kRunReadings = 16;
+// The shorter table, which the longer one is compared with.
+constexpr int kShortRows = 1000;
+
+// The row count as the names of the figures carry it: "1m", "250k", "123456".
+std::string RowsLabel(int ARows) {
+  if (ARows % 1000000 == 0) return std::to_string(ARows / 1000000) + "m";
+  if (ARows % 1000 == 0) return std::to_string(ARows / 1000) + "k";
+  return std::to_string(ARows);
+}
 
 TFigures Measure(int ARows, int ARuns) {
   TDmKx_COM_Commander link;
@@ -95,13 +107,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  const TFigures k = Measure(1000, runs);
-  const TFigures m = Measure(1000000, runs);
+  const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  if (rows <= kShortRows) {
+    std::fprintf(stderr, "rows must be a number above %d\n", kShortRows);
+    return 1;
+  }
+  const TFigures k = Measure(kShortRows, runs);
+  const TFigures m = Measure(rows, runs);
+  const std::string label = RowsLabel(rows);
   std::printf("page_ms_1k %.3f\n", k.PageMs);
-  std::printf("page_ms_1m %.3f\n", m.PageMs);
+  std::printf("page_ms_%s %.3f\n", label.c_str(), m.PageMs);
   std::printf("append_ms_1k %.3f\n", k.AppendMs);
-  std::printf("append_ms_1m %.3f\n", m.AppendMs);
+  std::printf("append_ms_%s %.3f\n", label.c_str(), m.AppendMs);
   std::printf("run16_ms_1k %.3f\n", k.Run16Ms);
-  std::printf("run16_ms_1m %.3f\n", m.Run16Ms);
+  std::printf("run16_ms_%s %.3f\n", label.c_str(), m.Run16Ms);
   return 0;
 }
